The threshold view tests say little about which work pixel a canvas pixel samples at a ratio of 1.5. They look at a few columns and never at rows, so a mistake in the row mapping or in a portrait photograph could pass. The column check also relies on the raster being dark beforehand. We want sampling pinned down over the whole canvas for landscape and portrait shapes at ratios 1, 1.5 and 2. The cut should also be checked at thresholds 99 and 256, and rendering again must be shown to replace the former view.

WhiteCanvasColumns is the helper behind the check at ratio 1.5. Its comment promises a raster where each work pixel is bright exactly when its column is in `columns`. The code only does half of that: it writes 200 into the listed columns and leaves every other work pixel as it finds it. The result is right only if something else has already made the raster dark.

A concrete case shows the weakness. Suppose work column 4 still holds 200 from earlier, and the helper is called with {1, 2, 7} and six canvas columns at ratio 1.5. Canvas column 3 samples work column trunc(3 * 1.5) = 4, so the helper returns {1, 3, 5} where the test expects {1, 5}. If the whole raster is set to 0 first, the answer is {1, 5} whatever was there before. ResetProgramState probably clears the raster, but the helper's comment should be true by itself.

The larger gap is in what that check can notice. The helper lights a listed work column over its full height, so any choice of work row gives the same picture. If the view took work row 2 for canvas row 1 at ratio 1.5, instead of trunc(1 * 1.5) = 1, the column result would still be {1, 5}. The call also covers just six canvas columns, so an error that only appears further to the right would go unnoticed.

I could write a matching helper for rows and pass longer lists. That would still test the axes separately, and each list would have to be worked out by hand. What I really want to know is which work pixel each canvas pixel reads. The view only answers in black and white, but several renderings together can spell out a number. So I give each work pixel its place in the raster, y * 640 + x, and render once per binary digit of that place, with the work pixels bright where the digit is set. Adding up the digits that come out white recovers the place each canvas pixel samples.

As an example, take canvas pixel (3, 1) of a 480 x 360 photograph. At ratio 1.5 it should sample work column 4 and work row 1, which is place 644. That is 512 + 128 + 4, so the pixel has to come out white in exactly those three renderings. If the row were rounded up to 2, the sum would be 1284 and the comparison would fail. Under the present column check the same mistake goes unseen.

The cost is modest. The raster has 409600 places, so the digits run from 1 to 262144, which makes 19 renderings per shape. Lighting one work pixel at a time would need a rendering for each of them, which is far too many. Brightness 200 against threshold 100 leaves a wide margin on the bright side and 0 does so on the dark side, so these cases depend on the mapping and not on the exact cut.

For shapes I pick sizes whose ratios are exact in a double: 320 x 180 at 1.0, 480 x 360 and 360 x 480 at 1.5, and 1152 x 2048 at 2.0. The truncated products in the expected list are then unambiguous, whereas a ratio such as 1.6 would bring rounding into the test. The portrait sizes matter because an exchange of width and height can stay hidden on a square canvas. The expected list is built from canvas sizes stated in the case, such as 240 x 320 for 360 x 480, so a canvas of the wrong size fails as well. I assert the ratio first, so that a wrong geometry is reported as such and not as a wrong sample.

The Cut cases have two gaps at the edges. Thresholds 100 and 101 bracket brightness 100, but nothing puts the threshold exactly on 99. At 99, the brightnesses 99, 100 and 255 are white, so that case expects three. Threshold 256 is the other one: only its low 8 bits count, so it acts as 0 and all four brightnesses are white. The rest of the raster is 0 and turns white there too, which the test body probably already allows for because it has a case for threshold 0.

Cut also darkens the raster with its own pair of nested loops. Since the column helper now needs the same step, one small function that sets every work pixel to a given brightness serves both, and the repaint test can use it as well. The three brightnesses that Cut then writes stay as they are.

Finally, the view is redrawn whenever the threshold changes, and the new sampling helper itself depends on each rendering fully replacing the previous one. If white pixels were left behind, the digits would add up wrongly and the failure would look like a mapping error. A direct test makes that cause easy to recognise. With every work pixel at 150, a threshold of 150 makes the 320 x 180 canvas entirely white, 151 makes it entirely black, and going back to 150 makes it white again.

The check of {1, 2, 7} giving {1, 5} stays, because it is short and easy to read as an example of the mapping. Everything here concerns the tests only, and the new expectations follow from the documented behaviour: the position times the ratio, truncated, and white at or above the threshold byte. The row mapping at 1.5 is one expectation that no present check here backs directly, but it should follow the same rule as the columns.

@@ -20,10 +20,17 @@
 
 void SetWork(int x, int y, uint8_t value) { gWorkRaster.brightness[y * kWorkSide + x] = value; }
 
+void FillWork(uint8_t value)
+{
+    for (uint8_t &brightness : gWorkRaster.brightness)
+        brightness = value;
+}
+
 // A raster where each work pixel is bright exactly when its column is in
 // `columns`, then the canvas columns that came out white.
 std::vector<int> WhiteCanvasColumns(const std::vector<int> &columns, int canvasColumns)
 {
+    FillWork(0);
     for (int x : columns)
         for (int y = 0; y < kWorkSide; y++)
             SetWork(x, y, 200);
@@ -34,6 +41,27 @@
         if (GetCanvasPixel(AnalysisCanvas(), j, 0) == kColourWhite)
             white.push_back(j);
     return white;
+}
+
+// The place in the WorkRaster (y * kWorkSide + x) that each canvas pixel
+// samples, canvas row after canvas row. Each rendering reads back one binary
+// digit of the places: a work pixel is bright when its place has that digit.
+std::vector<int> SampledPlaces()
+{
+    const int width = AnalysisCanvas()->width;
+    const int height = AnalysisCanvas()->height;
+    std::vector<int> sampled(width * height, 0);
+    gSettings.threshold = 100;
+    for (int digit = 1; digit < kWorkSide * kWorkSide; digit *= 2) {
+        for (int place = 0; place < kWorkSide * kWorkSide; place++)
+            gWorkRaster.brightness[place] = (place & digit) != 0 ? 200 : 0;
+        RenderThresholdView();
+        for (int i = 0; i < height; i++)
+            for (int j = 0; j < width; j++)
+                if (GetCanvasPixel(AnalysisCanvas(), j, i) == kColourWhite)
+                    sampled[i * width + j] += digit;
+    }
+    return sampled;
 }
 
 TEST_F(ThresholdView, AtRatioTwoShowsEvenWorkPixelsOnly)
@@ -59,6 +87,32 @@
     EXPECT_EQ(WhiteCanvasColumns({1, 2, 7}, 6), (std::vector<int>{1, 5}));
 }
 
+struct SamplingCase {
+    uint32_t width, height;         // source pixels
+    int canvasWidth, canvasHeight;  // canvas pixels
+    double ratio;                   // work pixels per canvas pixel
+};
+
+class CanvasSampling : public ThresholdView, public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(CanvasSampling, ShowsTheWorkPixelAtThePositionTimesTheRatio)
+{
+    const SamplingCase &shape = GetParam();
+    ASSERT_EQ(SetImageGeometry(shape.width, shape.height), 1);
+    ASSERT_EQ(DrawingRatio(), shape.ratio);
+    std::vector<int> expected;
+    for (int i = 0; i < shape.canvasHeight; i++)
+        for (int j = 0; j < shape.canvasWidth; j++)
+            expected.push_back(static_cast<int>(i * shape.ratio) * kWorkSide + static_cast<int>(j * shape.ratio));
+    EXPECT_EQ(SampledPlaces(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CanvasSampling,
+                         ::testing::Values(SamplingCase{320, 180, 320, 180, 1.0},
+                                           SamplingCase{480, 360, 320, 240, 1.5},
+                                           SamplingCase{360, 480, 240, 320, 1.5},
+                                           SamplingCase{1152, 2048, 180, 320, 2.0}));
+
 struct CutCase {
     int32_t threshold;  // as gSettings holds it; only the low 8 bits count
     int whitePixels;    // of the four brightnesses 0, 99, 100, 255
@@ -69,9 +123,7 @@
 TEST_P(Cut, WhiteIsAtOrAboveTheThreshold)
 {
     ASSERT_EQ(SetImageGeometry(320, 320), 1);
-    for (int y = 0; y < kWorkSide; y++)
-        for (int x = 0; x < kWorkSide; x++)
-            SetWork(x, y, 0);
+    FillWork(0);
     SetWork(1, 0, 99);
     SetWork(2, 0, 100);
     SetWork(3, 0, 255);
@@ -84,8 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Cut,
-                         ::testing::Values(CutCase{0, 4}, CutCase{100, 2}, CutCase{101, 1}, CutCase{255, 1},
-                                           CutCase{256 + 100, 2}));
+                         ::testing::Values(CutCase{0, 4}, CutCase{99, 3}, CutCase{100, 2}, CutCase{101, 1},
+                                           CutCase{255, 1}, CutCase{256, 4}, CutCase{256 + 100, 2}));
 
 TEST_F(ThresholdView, RenderingAsksForOneRepaintWithAndWithoutAPhotograph)
 {
@@ -99,4 +151,15 @@
     EXPECT_EQ(AnalysisCanvas()->writes, 320L * 180L);
 }
 
+TEST_F(ThresholdView, RenderingAgainReplacesTheFormerView)
+{
+    ASSERT_EQ(SetImageGeometry(320, 180), 1);
+    FillWork(150);
+    for (int32_t threshold : {150, 151, 150}) {
+        gSettings.threshold = threshold;
+        RenderThresholdView();
+        EXPECT_EQ(CountCanvasColour(AnalysisCanvas(), threshold == 150 ? kColourWhite : kColourBlack), 320 * 180);
+    }
+}
+
 }  // namespace
